The orientation matrix tests check several results at very few angles. `ObjectHeadingMatrix`, for example, is checked at 7200 and at heading 0, where a wrong sign in its last entry passes unnoticed. Please extend coverage so that the whole-matrix heading builders and the object heading matrix are verified in all four quadrants. Both three-angle 2.14 16-bit rotation orders should be shown to give true rotations, and pitch and roll increments should be shown to add up, including through zero. Setting an object's orientation should be checked at each attitude in the shared table, without disturbing the rest of the record.

The clearest gap is in the `ObjectHeadingMatrix` test. It stores 7200 in the record and compares the result, then calls the function again for heading 0, where it looks only at entries 0 and 2. At a quarter turn both cosine entries are zero, so their sign cannot be seen. At heading 0 the cosine in entry 0 is checked, but entry 8 is not. A function that wrote minus the cosine into entry 8 would therefore pass.

Heading 1000 shows the difference. It is 12.5 degrees, so in 2.14 the cosine is about 15995.6 and the sine about 3546.1. The inverse heading matrix should hold about 15995.6 in entries 0 and 8, about -3546.1 in entry 2 and about 3546.1 in entry 6. With the sign slip, entry 8 would be about -15995.6. The present checks never ask for this heading, while the new loop does and fails by almost 32000 units.

The same reasoning applies to the builders that write a complete Ry matrix: `MatrixRotYFixed16`, `MatrixRotY8_8`, `MatrixRotY8_8D` and `MatrixRotYFixedFull`. They return the same rotation in different scales and widths, so one expectation can serve them all. I put it in a template, `ExpectRotY`, which takes the value that stands for 1.0. The object heading matrix can use the same helper with the negated heading, because it is documented as Ry of minus the heading.

For the reference I use `std::sin` and `std::cos` instead of `SinCosFixed`. The fixed builders probably go through the same sine table as `SinCosFixed`, so a comparison with it would say little about an error in the table itself. The library functions are independent, and `<cmath>` is a standard header that needs nothing from the program.

The tolerance needs some care. An even angle falls directly on a table entry, so a 2.14 value should be within a unit of the exact one. An 8.8 value also loses its fraction when it is scaled down. At heading 1000 the exact 8.8 cosine is about 249.9, and a floor gives 249. The exact entry of about -55.4 becomes -56 under a floor. A slack of 1.5 units accepts both and still exposes any wrong sign or swapped entry in the middle of a quadrant. The four zeros and the 1.0 on the axis get no slack.

The headings in `kHeadings` lie just inside the quadrant boundaries as well as in the middle of each quadrant. 7198 and 7202 sit on either side of a quarter turn, where the cosine changes sign, and 28798 is near the upper end of the range and still fits the record's 16-bit field. I keep them all even because the sine table has one entry per two units. An odd heading and its negation might round to different table entries, and that is a question about the trigonometry, not about where the matrix entries go.

The three-angle builders have a different weakness. They are documented in two rotation orders with float twins, and a comparison between twins cannot find a mistake that both share. A negated row in both versions would still agree. A rotation matrix, however, has properties that need no twin: its rows have unit length, they are perpendicular to each other, and the first two rows crossed give the third. The last property is the one that rejects a mirrored matrix, since its cross product comes out with the opposite sign.

I check those properties for `MatrixFromAnglesFixed` and `MatrixFromAnglesFixedB` over `kAttitudes`. If each entry is at most three units out, a dot product of two rows moves by less than 12 units, and the cross product comparison stays under 12 as well. That gives the bound of 12 divided by 16384. I considered writing out all nine expected entries, but that would mean fixing a sign convention for the Z rotation in the test, and the documentation gives only the name Rz(r). The rotation properties hold under either convention.

For `AttitudeComposeFixed` I want the increments in pitch and roll to be exercised from a start that is not level in that axis. The safe way is to turn about one axis only. Rotations about the same axis commute, so the result is the sum of the angles whichever side the increment is multiplied on. For a mixed attitude the expected angles would depend on the multiplication order, which the header does not state, so I leave that out instead of guessing.

The three composition cases are chosen so that the sum stays within 90 degrees of level for pitch. 1000 plus 3000 is 4000. 1000 minus 4000 is -3000, which wraps to 25800. 25800 plus 5000 is 30800, which wraps to 2000. Two of them pass through zero, in opposite directions, and `AngleDiff` compares around the circle. The limits are 4 units for pitch and 6 for roll, which leave room for table and product rounding. I check only the axis being turned, since that is what the case is about.

`ObjectSetOrientation` deserves the full attitude table too. A single attitude can hide an error that appears only in another quadrant or at an angle of zero, where the negated angle may become a full turn. At each attitude I compare the fixed matrix exactly with `MatrixFromAnglesFixed`, the fixed inverse with the transpose within three units, and the float inverse with the float transpose within 1e-4. The float bound is wide enough for single-precision angles near a full turn. The float attitude must also match the fixed one within three units.

The record layout adds a reason to look at the surrounding bytes. The float attitude starts at 0xf8 and takes 36 bytes, so the float inverse at 0x11c follows it directly. The fixed inverse at 0x1d8 likewise ends where the fixed attitude at 0x1fc begins. An overrun from one field into the next is easy to miss when the neighbour is written afterwards, but comparing all four matrices covers that. An overrun into the rest of the record needs its own check.

For that check I fill the record with 0xa5 before the call. After the matrices have been compared, I write the filler back over the four fields and require the whole record to be filler again. This needs no list of the other fields and notices a stray write anywhere in the 2048 bytes, unless it happens to store the filler value. `OrientationInverseSkip` is set to 0 first, because the inverse is written only when that switch is clear, and 0 is also the value that the neighbouring object test starts from.

Everything here is additional checking. The 7200 and heading 0 expectations stay as they are, because they are exact and easy to read when they fail. The attitude and heading sweeps print the angles where a failing entry alone would not identify the case, except in the object comparison, which reports only the entry. The bounds that remain to be confirmed by a build are the ones I infer from the table's resolution and from the documented rotation orders.

@@ -41,6 +41,24 @@
     return d > 14400 ? 28800 - d : d;
 }
 
+// Even headings just inside both ends of each quadrant and in its middle.
+const int32_t kHeadings[] = {0,     2,     1000,  7198,  7202,  12000, 14398,
+                             14402, 17000, 21598, 21602, 25000, 28798};
+
+// Checks a whole Ry(a), in which 1.0 is stored as one, against the library sine and cosine. The
+// slack covers the rounding of the sine table and the fraction lost in an 8.8 entry. The zeros and
+// the 1.0 on the axis must be exact.
+template <typename Matrix>
+void ExpectRotY(const Matrix& m, int32_t a, double one)
+{
+    const double radians = a * 2.0 * std::acos(-1.0) / kAngleFullTurn;
+    const double s = std::sin(radians) * one;
+    const double c = std::cos(radians) * one;
+    const double expected[9] = {c, 0, s, 0, one, 0, -s, 0, c};
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(m.e[i], expected[i], i == 4 || i % 2 == 1 ? 0.0 : 1.5) << a << " entry " << i;
+}
+
 // A zeroed object record of the simulation's size.
 struct ObjectRecord {
     // Held as bytes in a vector, so copying a record copies its contents and can serve as a
@@ -91,6 +109,23 @@
     EXPECT_EQ(m.e[7], -8192);
     EXPECT_EQ(m.e[5], 8192);
     EXPECT_EQ(m.e[4], 14189);
+}
+
+// The cosine vanishes at a quarter turn, so its place and sign show only at other headings.
+TEST(FixMatBuilders, HeadingOnlyBuildersHoldAllRoundTheCircle)
+{
+    for (int32_t h : kHeadings) {
+        Mat16 m;
+        MatrixRotYFixed16(h, &m);
+        ExpectRotY(m, h, 16384.0);
+        MatrixRotY8_8(h, &m);
+        ExpectRotY(m, h, 256.0);
+        Mat32 w;
+        MatrixRotYFixedFull(h, &w);
+        ExpectRotY(w, h, 16384.0);
+        MatrixRotY8_8D(h, &w);
+        ExpectRotY(w, h, 256.0);
+    }
 }
 
 // The two forms round their inner products differently, so an entry may differ by up to
@@ -141,6 +176,34 @@
     }
 }
 
+// A fixed builder and its float twin could share a mistake and still agree, so both rotation
+// orders are also held to what every rotation satisfies.
+TEST(FixMatBuilders, BothOrdersGiveTrueRotations)
+{
+    // Entries up to three units out move each sum below by less than 12 units.
+    const double slack = 12.0 / 16384.0;
+    for (const Attitude& a : kAttitudes) {
+        Mat16 forms[2];
+        MatrixFromAnglesFixed(a.p, a.h, a.r, &forms[0]);
+        MatrixFromAnglesFixedB(a.p, a.h, a.r, &forms[1]);
+        for (const Mat16& m : forms) {
+            double row[3][3];
+            for (int i = 0; i < 9; i++)
+                row[i / 3][i % 3] = m.e[i] / 16384.0;
+            for (int i = 0; i < 3; i++) {
+                for (int j = i; j < 3; j++) {
+                    double dot = row[i][0] * row[j][0] + row[i][1] * row[j][1] + row[i][2] * row[j][2];
+                    ASSERT_NEAR(dot, i == j ? 1.0 : 0.0, slack) << a.p << " " << a.h << " " << a.r;
+                }
+                // The first two rows crossed give the third; in a mirrored matrix the sign is wrong.
+                const int u = (i + 1) % 3, v = (i + 2) % 3;
+                ASSERT_NEAR(row[0][u] * row[1][v] - row[0][v] * row[1][u], row[2][i], slack)
+                    << a.p << " " << a.h << " " << a.r;
+            }
+        }
+    }
+}
+
 TEST(FixMatBuilders, PartialBuildersWriteOnlyTheirEntries)
 {
     FixedSinCos sc = SinCosFixed(2400);
@@ -212,6 +275,22 @@
     MatrixFromAnglesFixed(21600, 3000, 0, &m);
     c = AttitudeComposeFixed(0, 0, 0, &m);
     EXPECT_EQ(c.pitch, 21520);
+}
+
+// Turns about one axis give the same result in either order, so the angles simply add.
+TEST(FixMatCompose, PitchAndRollIncrementsAddAboutTheirOwnAxis)
+{
+    // Start, increment and sum; the last two pass through zero in opposite directions.
+    const int32_t cases[][3] = {{1000, 3000, 4000}, {1000, -4000, 25800}, {25800, 5000, 2000}};
+    for (const auto& t : cases) {
+        Mat16 m;
+        MatrixFromAnglesFixed(t[0], 0, 0, &m);
+        ComposedAttitude c = AttitudeComposeFixed(t[1], 0, 0, &m);
+        EXPECT_LE(AngleDiff(c.pitch, t[2]), 4) << t[0] << " " << t[1];
+        MatrixFromAnglesFixed(0, 0, t[0], &m);
+        c = AttitudeComposeFixed(0, 0, t[1], &m);
+        EXPECT_LE(AngleDiff(c.roll, t[2]), 6) << t[0] << " " << t[1];
+    }
 }
 
 TEST(FixMatObject, OrientationSetAndInverseSkip)
@@ -255,6 +334,37 @@
                           36), 0);
 }
 
+TEST(FixMatObject, EveryAttitudeFillsTheFourMatricesAndNothingElse)
+{
+    const unsigned char fill = 0xa5;
+    const size_t fields[][2] = {{kMobjAttitudeF, sizeof(Mat3f)}, {kMobjInverseF, sizeof(Mat3f)},
+                                {kMobjInverseFixed, sizeof(Mat32)},
+                                {kMobjAttitudeFixed, sizeof(Mat16)}};
+    OrientationInverseSkip = 0;
+    for (const Attitude& a : kAttitudes) {
+        ObjectRecord obj;
+        obj.bytes.assign(kMobjSize, fill);
+        ObjectSetOrientation(obj.get(), a.p, a.h, a.r);
+        Mat16 expected;
+        MatrixFromAnglesFixed(a.p, a.h, a.r, &expected);
+        Mat16 att = MobjGet<Mat16>(obj.get(), kMobjAttitudeFixed);
+        ASSERT_EQ(std::memcmp(&att, &expected, sizeof att), 0) << a.p << " " << a.h << " " << a.r;
+        Mat32 inv = MobjGet<Mat32>(obj.get(), kMobjInverseFixed);
+        Mat3f attF = MobjGet<Mat3f>(obj.get(), kMobjAttitudeF);
+        Mat3f invF = MobjGet<Mat3f>(obj.get(), kMobjInverseF);
+        for (int i = 0; i < 9; i++) {
+            const int t = 3 * (i % 3) + i / 3;  // the place of entry i in the transpose
+            ASSERT_LE(std::abs(inv.e[i] - att.e[t]), 3) << i;
+            ASSERT_NEAR(invF.e[i], attF.e[t], 1e-4) << i;
+            ASSERT_NEAR(attF.e[i] * 16384.0f, att.e[i], 3.0) << i;
+        }
+        // With the filler back over the four fields, any other byte written stands out.
+        for (const auto& f : fields)
+            std::memset(obj.bytes.data() + f[0], fill, f[1]);
+        ASSERT_EQ(obj.bytes, std::vector<unsigned char>(kMobjSize, fill));
+    }
+}
+
 TEST(FixMatObject, HeadingMatrixIsTheInverseHeading)
 {
     ObjectRecord obj;
@@ -270,6 +380,11 @@
     ObjectHeadingMatrix(obj.get());
     EXPECT_EQ(ObjectHeadingMatrixBuffer.e[0], 16384);
     EXPECT_EQ(ObjectHeadingMatrixBuffer.e[2], 0);
+    for (int32_t h : kHeadings) {
+        MobjSet<int16_t>(obj.get(), kMobjHeading, static_cast<int16_t>(h));
+        ObjectHeadingMatrix(obj.get());
+        ExpectRotY(ObjectHeadingMatrixBuffer, -h, 16384.0);
+    }
 }
 
 TEST(FixMatZoom, ScaleRowsAndDivideColumns)
